A target whose file name is legal but close to the 255-byte limit cannot be written. The temporary sibling's name is the full target name plus eleven more bytes, so a name of 245 to 255 bytes already pushes it past the limit and creation fails, although the target itself would be accepted. Such targets should be writable like any other. isTemporaryOf must still recognise their leftover temporary files, also in a later run, and must not confuse two long names that begin alike. Temporary names for shorter targets stay as they are, and names over 255 bytes are still refused.

The pattern handed to mkostemp is the target's whole file name, then kTempMarker, then six X's. The marker ".tmp-" is five bytes, so the temporary name is always eleven bytes longer than the target's name. Common file systems limit a single name to 255 bytes, which leaves 244 for the target. From 245 bytes on, the target is still a valid name but its temporary sibling is not, so mkostemp fails with ENAMETOOLONG and create reports failure. The transport also uses create for downloads, where long names are probably most likely to turn up.

Two sizes show the boundary. A 244-byte name gives 244 + 5 + 6 = 255 bytes, which just fits, and must keep working exactly as it does. A 250-byte name gives 261 bytes and is refused today. With the fix, the 250-byte name is cut to at most 227 bytes and followed by a tilde and sixteen hex digits, which makes 244. Marker and suffix bring that to 255 again.

The name is built in one place and recognised in another: isTemporaryOf repeats the concatenation of file name and kTempMarker and adds a bare 6 for the suffix. If only create shortened names, isTemporaryOf would look for a prefix that no temporary file has, and the key-value store, which removes the files it matches, would leave a long-named target's leftovers behind. So both should take the prefix from one helper, tempPrefix, and the suffix length from the same kTempPattern that create appends.

Cutting the name alone is not enough. Two targets in one directory that share their first 227 bytes would get the same prefix, and isTemporaryOf would claim one target's temporary file for the other. Since the key-value store deletes on a match, that could remove a file another writer is still filling. A digest of the full name after the cut keeps them apart, barring a 64-bit collision. A fixed short name for long targets would have the same fault in a worse form, because it would say nothing about which target it belongs to.

The digest has to be the same in every run, because a leftover is typically found by a later process, perhaps a newer build. std::hash makes no such promise, so I write out FNV-1a, which is a few lines. It only has to separate names, so nothing stronger is needed. Asking the file system for its real limit through pathconf would be more exact, but isTemporaryOf deliberately compares names without consulting the disk, and a constant of 255 keeps it that way.

The cut is made in bytes, so it could land inside a multi-byte UTF-8 character. Some file systems reject names that are not valid UTF-8, so the cut moves back while the first byte to be dropped is a continuation byte. The temporary name then comes out a few bytes under 255, which is harmless, because the prefix is computed the same way on both sides.

Names longer than 255 bytes are left whole. If they were shortened too, the temporary file would be created and filled, and the rename would then fail because the target itself is not a legal name. Left whole, they make mkostemp refuse straight away, as it does now. Names of up to 244 bytes do not enter the shortening branch either: "a.json" still has the eleven-character prefix "a.json.tmp-", and a match still has 17 characters. Leftovers from earlier runs therefore remain recognisable, and on a file system with the 255-byte limit there can be none for the longer names, since creating them failed.

Tests should pin the boundary at 244, 245 and 255 bytes by writing a file and reading it back, and check that 256 bytes still fails. For a 250-byte target, an open writer's temporary file should satisfy isTemporaryOf for that target, and should not satisfy it for another 250-byte name that differs only in its last byte. A long name made of multi-byte characters is worth one case, with the check that the temporary name does not end its kept part in the middle of a character.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr const char* kTempMarker = ".tmp-";
+// mkostemp replaces these X's with characters of its own choice.
+constexpr const char* kTempPattern = "XXXXXX";
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// 64-bit FNV-1a as 16 hex digits. std::hash would not do: its values may differ between builds,
+// and a later run has to recognise the temporary files that a crash left behind.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The part of a temporary name before the mkostemp suffix: the target's file name and the marker.
+// A legal name that leaves no room for marker and suffix is cut short, and a digest of the whole
+// name keeps targets with the same beginning apart. A name that is itself too long stays whole,
+// so that mkostemp refuses it.
+std::string tempPrefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t room = kMaxNameBytes - std::strlen(kTempMarker) - std::strlen(kTempPattern);
+    if (name.size() > room && name.size() <= kMaxNameBytes) {
+        const std::string digest = "~" + nameDigest(name);
+        std::size_t keep = room - digest.size();
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name = name.substr(0, keep) + digest;
+    }
+    return name + kTempMarker;
+}
 
 // Reads errno, so call it straight after the failing call, before a close or unlink can change the
 // value.
@@ -59,7 +95,7 @@
     }
     // For "data/save.json" this gives "data/save.json.tmp-XXXXXX". Staying in the target's
     // directory keeps both names on one file system, which rename needs.
-    std::string pattern = (target.parent_path() / (target.filename().string() + kTempMarker + "XXXXXX")).string();
+    std::string pattern = (target.parent_path() / (tempPrefix(target) + kTempPattern)).string();
     // mkostemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -149,13 +185,14 @@
     return file->commit(error);
 }
 
-// The 6 is the length of the suffix mkostemp fills in: for target "a.json" the prefix
+// The suffix mkostemp fills in is as long as kTempPattern: for target "a.json" the prefix
 // "a.json.tmp-" has 11 characters, so a match has 17. Parent paths are compared as written,
 // without consulting the disk.
 bool isTemporaryOf(const std::filesystem::path& candidate, const std::filesystem::path& target) {
-    std::string prefix = target.filename().string() + kTempMarker;
+    std::string prefix = tempPrefix(target);
     std::string name = candidate.filename().string();
-    return candidate.parent_path() == target.parent_path() && name.size() == prefix.size() + 6 &&
+    return candidate.parent_path() == target.parent_path() &&
+           name.size() == prefix.size() + std::strlen(kTempPattern) &&
            name.compare(0, prefix.size(), prefix) == 0;
 }
 
